The player screen's scanning and scrubbing tests mostly check the speed text and say little about the speed itself. The hold tests compare only the label at each moment, so a screen showing "32x" over a player still running at 4x would satisfy them. The scrubbing test would pass even if dragging sideways left the slider where it was. Please make these tests confirm that the player really runs, and moves, at the shown scanning speed in both directions, that releasing ends the speeding up, and that scrubbing moves less the further the finger is from the slider.

The scanning cases hold `PlayerForward` or `PlayerRewind` from 500 s and walk through a list of moments. At each moment the loop makes one comparison, the text of `PlayerScrubbingRate` against the expected label. The label is what a person reads, but it is not the scan. A label and a player rate that drift apart would go unnoticed in this loop.

The cause is the shape of the test data. `ScanCase` holds `labelAt`, a vector of pairs of seconds and label, so a case has nowhere to say what the player should be doing. The test that does look at the position, starting at 100 s, covers forward only and stops at 4.5 s, just as 8x begins. The 8x, 16x and 32x speeds, and every negative speed, rest on text alone.

The scrubbing test has a similar hole. After the two touch moves it reads the slider's value, turns it into seconds and compares the player's time with the result. That proves the two agree, not that either moved. If the 40 points sideways did nothing, the slider and the player could sit together at the old position and the comparison would still hold.

For scanning, I replace the pair with a small `ScanStep` that carries the seconds held, the label, the player's rate and the position. I considered parsing the rate out of the label, but the "(hidden)" step would need a special case, and a shared mistake in the text would then also shape the expectation. Literal values in the table are longer, but they are independent of the label and can be checked by hand.

The positions follow from the schedule that the comment above the cases already gives. Forward runs 0.5 s at 1x to 500.5, 4 s at 4x to 516.5, 4 s at 8x to 548.5, 4 s at 16x to 612.5, and another 0.5 s at 32x to 628.5. Rewind also plays forward for its first 0.5 s, then falls to 484.5, 452.5, 388.5 and finally 372.5. Both stay well inside the 1000 s entry, so neither end of the video interferes.

Take a player stuck at 4x while the label doubles correctly. At 8.5 s of a forward hold the present loop sees "16x" and passes. With the new steps the rate is 4 instead of 16, and the position is 532.5 instead of 548.5, so both added checks fail. The position check also catches a speed change that arrives late, because the rate can be right at the sampled moment while the distance covered is already wrong.

The steps just before a change matter most for the edges. At 4.4 s the forward case expects 516.1 at 4x, and at 12.4 s the rewind case expects 390.1 at -16x. I keep those moments and give them the same two extra expectations. The position is compared to within a thousandth of a second. That is far tighter than any wrong speed would produce, and loose enough for rounding at 32x, since the clock moves in separate advances.

Release deserves one more look. The test that starts at 100 s lifts the finger at 116.5 s and ends there, so it would not notice a doubling timer that survived the release. The next doubling would be due 4 s later, so I advance 5 s and expect rate 1 and a position of 121.5. I put this here because the hold has only just reached 8x, where another doubling is still to come; at 32x the scan has reached its limit and such a timer might change nothing.

For scrubbing, I read the slider once after the vertical move and again after the sideways move, and require the second value to be greater. The starting point has to be taken after the vertical move so that the comparison isolates the sideways one. The existing comparison with the player's time then means something, because it is made against a value known to have changed. The upward case, at -120 points, works the same way.

That still does not show that distance changes the speed, and no single case can, because each one uses one distance. So I add a test that keeps one touch down and makes the same 20-point sideways move at 10, 60, 120 and 170 points below the slider. Each move must advance the slider, and each must advance it by less than the one before. These are the distances the labelled cases use for high, half, quarter and fine speed. The first comparison uses the entry's full 1000 s as its upper limit.

I compare the moves with each other and do not assert exact factors. The labels suggest a half and a quarter, but "Fine Scrubbing" names no number, and the distance covered per point depends on the slider's width. The order is what the person dragging relies on, and it survives a change of layout. The finger only moves further away from one distance to the next, because a scrubbing slider may probably pull its value back towards the finger when the finger returns, and that would blur the comparison.

All of this stays within the tests, and the label comparisons, the moments and the existing position checks remain. The names of the parameterised cases do not change either. I expect the current player to satisfy the new expectations, since they restate the scan schedule the comments describe and the order the scrubbing labels imply. When a scan step fails, its message still names the number of seconds held, and the new scrubbing checks on the distance covered name the distance in points, so the faulty speed is easy to find.

@@ -111,11 +111,19 @@
     EXPECT_EQ(info->albumTrackCount, 3);
 }
 
-// Pairs of cumulative seconds held and the rate label expected at that moment.
+// One moment of a hold: the cumulative seconds held, and the rate label, the player's rate and its
+// position expected at that moment.
+struct ScanStep {
+    double at;
+    std::string label;
+    float rate;
+    double position;
+};
+
 struct ScanCase {
     const char* name;
     const char* buttonId;
-    std::vector<std::pair<double, std::string>> labelAt; // seconds held, rate label
+    std::vector<ScanStep> steps;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -130,11 +138,14 @@
     screen->player().setCurrentTime(500.0);
     ASSERT_TRUE(env.driver->touchDown(button(c.buttonId)));
     double held = 0;
-    for (const auto& [at, label] : c.labelAt) {
+    for (const auto& [at, label, rate, position] : c.steps) {
         // Whole milliseconds: a difference of doubles can fall a nanosecond short.
         env.driver->advance(double(std::lround((at - held) * 1000)) / 1000);
         held = at;
         EXPECT_EQ(text("PlayerScrubbingRate"), label) << "after " << at << " s";
+        // The label alone could be right over a player running at another speed.
+        EXPECT_EQ(player->rate(), rate) << "after " << at << " s";
+        EXPECT_NEAR(player->currentTime(), position, 1e-3) << "after " << at << " s";
     }
     // The time slider is either absent or disabled while scanning.
     EXPECT_FALSE(env.driver->findById("PlayerTimeSlider") && std::static_pointer_cast<Control>(env.driver->findById("PlayerTimeSlider"))->isEnabled());
@@ -147,12 +158,25 @@
 
 // The first 0.5 s of a hold shows nothing. Then the speed starts at 4x and doubles every four
 // seconds: 8x at 4.5 s, 16x at 8.5 s, 32x at 12.5 s, and it stays at 32x after that. Rewind is the
-// same with negative rates, and its 12.4 s entry checks the step's edge.
+// same with negative rates, and its 12.4 s entry checks the step's edge. The positions add up the
+// time spent at each speed from 500 s, the first 0.5 s at 1x in both directions.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerScanning,
     ::testing::Values(ScanCase { "forward", "PlayerForward",
-                          { { 0.4, "(hidden)" }, { 0.5, "4x" }, { 4.4, "4x" }, { 4.5, "8x" }, { 8.5, "16x" }, { 12.5, "32x" }, { 13.0, "32x" } } },
+                          { { 0.4, "(hidden)", 1.0f, 500.4 },
+                              { 0.5, "4x", 4.0f, 500.5 },
+                              { 4.4, "4x", 4.0f, 516.1 },
+                              { 4.5, "8x", 8.0f, 516.5 },
+                              { 8.5, "16x", 16.0f, 548.5 },
+                              { 12.5, "32x", 32.0f, 612.5 },
+                              { 13.0, "32x", 32.0f, 628.5 } } },
         ScanCase { "rewind", "PlayerRewind",
-            { { 0.4, "(hidden)" }, { 0.5, "-4x" }, { 4.5, "-8x" }, { 8.5, "-16x" }, { 12.4, "-16x" }, { 12.5, "-32x" }, { 13.0, "-32x" } } }),
+            { { 0.4, "(hidden)", 1.0f, 500.4 },
+                { 0.5, "-4x", -4.0f, 500.5 },
+                { 4.5, "-8x", -8.0f, 484.5 },
+                { 8.5, "-16x", -16.0f, 452.5 },
+                { 12.4, "-16x", -16.0f, 390.1 },
+                { 12.5, "-32x", -32.0f, 388.5 },
+                { 13.0, "-32x", -32.0f, 372.5 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerScreenTest, ScanningMovesThePositionAtTheShownSpeed)
@@ -165,6 +189,11 @@
     env.driver->advance(4.5); // 0.5 s at 1x, 4 s at 4x
     EXPECT_NEAR(player->currentTime(), 100.0 + 0.5 + 16.0, 1e-6);
     env.driver->touchUp(centreOf("PlayerForward"));
+    // Still held, the speed would double again 4 s from here. Released, the player goes on at 1x
+    // past that moment.
+    env.driver->advance(5.0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_NEAR(player->currentTime(), 116.5 + 5.0, 1e-3);
 }
 
 struct StepCase {
@@ -231,11 +260,13 @@
     // The finger moves vertically to set the speed, then 40 points sideways so the slider's value
     // changes at that speed.
     env.driver->touchMove({ start.x, start.y + c.vertical });
+    const double before = std::static_pointer_cast<Slider>(slider)->value() * 1000.0;
     env.driver->touchMove({ start.x + 40, start.y + c.vertical });
     EXPECT_EQ(text("PlayerScrubbingRate"), c.label);
     // The slider's value is a fraction of the 1000 s duration, and the player's time must match
     // it.
     const double placed = std::static_pointer_cast<Slider>(slider)->value() * 1000.0;
+    EXPECT_GT(placed, before) << "the sideways move scrubs forward";
     EXPECT_NEAR(player->currentTime(), placed, 1e-6);
     env.driver->touchUp({ start.x + 40, start.y + c.vertical });
     EXPECT_EQ(player->rate(), 1.0f) << "plays on after scrubbing even when paused before";
@@ -249,6 +280,33 @@
         ScrubCase { "quarterUp", -120, "Quarter-Speed Scrubbing" }, ScrubCase { "quarterDown", 120, "Quarter-Speed Scrubbing" },
         ScrubCase { "fine", 170, "Fine Scrubbing" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same 20 points sideways move the position by less at each greater distance from the slider.
+// The finger only ever moves further away, through the four speeds in turn.
+TEST_F(PlayerScreenTest, ScrubbingFurtherFromTheSliderMovesLess)
+{
+    open(2);
+    screen->pause();
+    const auto slider = std::dynamic_pointer_cast<Slider>(env.driver->findById("PlayerTimeSlider"));
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(env.driver->touchDown(slider));
+    Point finger = centreOf("PlayerTimeSlider");
+    const double centreY = finger.y;
+    double previous = 1000.0; // the whole entry: the first move covers less than that
+    for (const double vertical : { 10.0, 60.0, 120.0, 170.0 }) {
+        finger.y = centreY + vertical;
+        env.driver->touchMove(finger);
+        const double before = slider->value() * 1000.0;
+        finger.x += 20;
+        env.driver->touchMove(finger);
+        const double placed = slider->value() * 1000.0;
+        EXPECT_GT(placed - before, 0.0) << vertical << " points away";
+        EXPECT_LT(placed - before, previous) << vertical << " points away";
+        EXPECT_NEAR(player->currentTime(), placed, 1e-6);
+        previous = placed - before;
+    }
+    env.driver->touchUp(finger);
+}
 
 // With one entry, shuffle is disabled and the repeat button goes from 0 to 2 and back to 0,
 // skipping 1.
